The receive tests for the UART run at one line setting, 115200 baud 8N1 with the FIFO on, while the transmit tests go through nine. A receiver that got the frame length wrong for parity, two stop bits, a short word or another baud clock would pass. The receive tests should cover the same line settings as the transmit side. They should also check the receiver with its FIFO off, the reported receive room, whether the receiver reports itself as receiving, and the waveform drawn for the RX line, including a frame the UART does not take.

The UART model has two directions, and the tests treat them unequally. The transmit side has a table of nine line settings with written-out bit and frame times. The receive fixture has a setup() helper that takes only LCRH and CTL and always stores PIOSC, 8 and 44 for the clock source and the divisor. Its own comment says that the divisor is fixed at 115200 baud. The receive tests therefore know one frame length, ten bits of 8,687,500 ps.

That leaves a real hole. In the model a received byte lands at the end of its frame, and the length of that frame follows from the settings in force when it starts. If the receive path assumed ten bits, or ignored HSE, or ignored the system clock as a source, the existing receive tests would still agree with it, because 8N1 from the 16 MHz oscillator is the only setting they use.

The 8E2 row shows the difference. Its frame is 1 start, 8 data, 1 parity and 2 stop bits, so 12 x 8,687,500 = 104,250,000 ps. Today nothing sends a byte to the receiver at that setting. A receiver stuck at ten bits would deliver it at 86,875,000 ps and no check would notice. With the new test the FIFO level is read one picosecond before t0 + 104,250,000 and must be 0. The wrong receiver would already show 1 there and fail.

The expected numbers already exist, in a local array inside the transmit test. I could copy the rows into a second table in the receive test, but then the two could drift apart and a new setting would have to be added twice. I prefer to move the array to namespace scope as kLineCases, with the same rows and the same values, and let both tests walk it. The transmit test keeps its checks and only changes the name it iterates over.

The receive fixture also has to be able to apply a row. I extend setup() with cc, ibrd and fbrd after the two existing parameters, with defaults of kCcPiosc, 8 and 44. Calls that pass only LCRH, or LCRH and CTL, store the same values in the same order as before. The alternative is a common base fixture with one configure function for both sides. That would rearrange much more code without checking anything new, so I leave the two fixtures separate.

For the payload I need care with the word length. The transmit test sends 0xD5 and expects it cut to the word, but I have no statement in the model's description that the receive side masks the byte in the same way. So I send 0x15 and 0x0A, which both fit in five bits. They must arrive unchanged at each setting, and the word read from DR must equal them exactly, so an error bit set by mistake also fails the comparison.

I send two bytes per row and not one. The second frame starts where the first one ends, so checking its end pins back-to-back timing at each setting. Several rows have FEN clear, which leaves room for a single byte, so the test reads the first byte as soon as it lands. Otherwise the second byte would overrun, and the check that overruns() stays at 0 would fail for a reason that has nothing to do with timing.

The row that runs from the 30 kHz oscillator deserves a thought because its frame is not a whole number of picoseconds. The table gives 5,333,333,333 ps, rounded from the frame start. The second byte starts at that rounded end, so its own end is at twice that value from t0. I expect the receive path to use the same frame length as the transmit path, since the model keeps one cached frame length for the current settings.

The FIFO-off receiver then gets a test of its own, because it differs in more than timing. With LCRH at 0x60 the capacity is one byte, and the receive interrupt level is one byte whatever IFLS says. Sending "ab" must fill the receiver at the end of the first frame, with RXFF and the RX interrupt both on. At the end of the second frame 'b' is lost, overruns() becomes 1, and the DR load gives 'a' with the OE bit. That load also empties the receiver, so the request goes away.

The room count is worth pinning because the program can use it to decide how much to put on the line, and it counts bytes already on their way as well as bytes in the FIFO. After "ab" is sent and one frame has passed, one byte has landed and one is on the line, so the room is 16 - 2 = 14. If the model forgot the line it would answer 15. The overrun test sends 17 bytes for 16 places, and there the count must be 0 and not a wrapped unsigned difference.

The test of which receivers take bytes already has the right four cases, with CTL and the pin routing set for each. The model also answers directly whether it is receiving, and that answer should match what happens to the byte. One comparison with c.lands, made before the byte is sent, ties the two together without another table.

For the RX waveform I reuse RecordingWave and line_at(), which already serve the transmit waveform. At 8E1, 'K' is 0x4B with four ones, so its parity bit is 0, and 'C' is 0x43 with three ones, so its parity bit is 1. Both parity values are thus checked in one run. Before the clock moves, the last recorded change must be at t0 + 10 bits, the stop bit of 'K', which shows that 'C' is drawn only when its own frame starts.

A waveform shows what the outside puts on the wire, so it has to be there even when the receiver ignores it. I repeat 'K' with CTL at 0x101, which clears RXE, and expect the same eleven levels plus one dropped byte. A second recording is attached to the TX line and must stay empty throughout, since drawing a received frame on the wrong wire is an easy slip when both lines have the same kind of sink.

The opening comment needs a small update so that it mentions the RX recording and the table serving both directions, and the comment on setup() must stop saying that the divisor is fixed. These are checks of behaviour the model already describes, so I expect them to pass without touching the model. If one fails, I would look at the model first before adjusting the expected number.

@@ -2,8 +2,9 @@
  * Drives the UART model through its registers on a simulated clock and checks when bytes arrive,
  * what the flags and interrupts show, and how the pins change. The first fixture covers the
  * transmit side: stores to DR become frames, and a byte sink records each delivered byte with its
- * end time. The second covers the receive side: bytes go in through receive_line(), and an
- * interrupt sink records level changes. Nothing moves until a test advances the clock, so expected
+ * end time. The second covers the receive side: bytes go in through receive_line(), an interrupt
+ * sink records level changes, and a wave sink can record the RX line. The table of line settings
+ * times frames in both directions. Nothing moves until a test advances the clock, so expected
  * times are exact picosecond sums from a noted start. Both fixtures need the pins routed and the
  * line configured before a byte can pass.
  */
@@ -184,27 +185,27 @@
     std::uint64_t source_hz;
 };
 
+// Run by the transmit and the receive test of frame times. Frame lengths count start, data, parity
+// and stop bits: 0x7E gives 1 + 8 + 1 + 2 = 12, 0x42 gives 1 + 7 + 1 + 1 = 10, 0x86 gives 8 and
+// 0xA2 gives 9. With SPS and PEN set the parity bit is fixed, and EPS selects its value: 0 when set
+// (0x86), 1 when clear (0xA2). For 9600 baud, 64 x 104 + 11 = 6667 and 6667 x 1e12 / 64,000,000 =
+// 104,171,875 ps.
+constexpr LineCase kLineCases[] = {
+    {"8N1 PIOSC", 0, 5, 8, 44, 0x70, kCtlOn, 8'687'500, 86'875'000, 8, 'N', 1, 16'000'000},
+    {"8E2", 0, 5, 8, 44, 0x7E, kCtlOn, 8'687'500, 12 * 8'687'500, 8, 'E', 2, 16'000'000},
+    {"7O1", 0, 5, 8, 44, 0x42, kCtlOn, 8'687'500, 10 * 8'687'500, 7, 'O', 1, 16'000'000},
+    {"5 bits, stick parity 0", 0, 5, 8, 44, 0x86, kCtlOn, 8'687'500, 8 * 8'687'500, 5, 'S', 1, 16'000'000},
+    {"6 bits, stick parity 1", 0, 5, 8, 44, 0xA2, kCtlOn, 8'687'500, 9 * 8'687'500, 6, 'M', 1, 16'000'000},
+    {"9600 baud", 0, 5, 104, 11, 0x70, kCtlOn, 104'171'875, 1'041'718'750, 8, 'N', 1, 16'000'000},
+    {"high-speed divide by 8", 0, 5, 8, 44, 0x70, kCtlOn | Uart::kCtlHse, 4'343'750, 43'437'500, 8, 'N', 1, 16'000'000},
+    {"system clock at reset", 0, 0, 8, 44, 0x70, kCtlOn, 8'687'500, 86'875'000, 8, 'N', 1, 16'000'000},
+    // 30 kHz: bit = 8,333,333.33 x 64 ps; edges rounded from the frame
+    // start, not accumulated bit by bit.
+    {"system clock from LFIOSC", 0x078E3AF1, 0, 1, 0, 0x70, kCtlOn, 533'333'333, 5'333'333'333, 8, 'N', 1, 30'000},
+};
+
 TEST_F(UartTest, FrameLengthAndTimingPerLineSettings) {
-    // Frame lengths count start, data, parity and stop bits: 0x7E gives 1 + 8 + 1 + 2 = 12, 0x42
-    // gives 1 + 7 + 1 + 1 = 10, 0x86 gives 8 and 0xA2 gives 9. With SPS and PEN set the parity bit
-    // is fixed, and EPS selects its value: 0 when set (0x86), 1 when clear (0xA2). For 9600 baud,
-    // 64 x 104 + 11 = 6667 and 6667 x 1e12 / 64,000,000 = 104,171,875 ps.
-    const LineCase cases[] = {
-        {"8N1 PIOSC", 0, 5, 8, 44, 0x70, kCtlOn, 8'687'500, 86'875'000, 8, 'N', 1, 16'000'000},
-        {"8E2", 0, 5, 8, 44, 0x7E, kCtlOn, 8'687'500, 12 * 8'687'500, 8, 'E', 2, 16'000'000},
-        {"7O1", 0, 5, 8, 44, 0x42, kCtlOn, 8'687'500, 10 * 8'687'500, 7, 'O', 1, 16'000'000},
-        {"5 bits, stick parity 0", 0, 5, 8, 44, 0x86, kCtlOn, 8'687'500, 8 * 8'687'500, 5, 'S', 1, 16'000'000},
-        {"6 bits, stick parity 1", 0, 5, 8, 44, 0xA2, kCtlOn, 8'687'500, 9 * 8'687'500, 6, 'M', 1, 16'000'000},
-        {"9600 baud", 0, 5, 104, 11, 0x70, kCtlOn, 104'171'875, 1'041'718'750, 8, 'N', 1, 16'000'000},
-        {"high-speed divide by 8", 0, 5, 8, 44, 0x70, kCtlOn | Uart::kCtlHse, 4'343'750, 43'437'500, 8, 'N', 1,
-         16'000'000},
-        {"system clock at reset", 0, 0, 8, 44, 0x70, kCtlOn, 8'687'500, 86'875'000, 8, 'N', 1, 16'000'000},
-        // 30 kHz: bit = 8,333,333.33 x 64 ps; edges rounded from the frame
-        // start, not accumulated bit by bit.
-        {"system clock from LFIOSC", 0x078E3AF1, 0, 1, 0, 0x70, kCtlOn, 533'333'333, 5'333'333'333, 8, 'N', 1,
-         30'000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLineCases) {
         SCOPED_TRACE(c.what);
         rx.clear();
         // Undoes a clock setting made by an earlier case, so a case with rcc 0 starts from the
@@ -677,13 +678,14 @@
         porta.write(GpioPort::kDen, 0x03, 4);
         setup(kLcrh8N1Fifo);
     }
-    // Follows the same store order as configure() in the transmit fixture, for the same reasons,
-    // with the divisor fixed at 115200 baud.
-    void setup(std::uint32_t lcrh, std::uint32_t ctl = kCtlOn) {
+    // Follows the same store order as configure() in the transmit fixture, for the same reasons.
+    // The source and divisor default to 115200 baud and come last, since few tests change them.
+    void setup(std::uint32_t lcrh, std::uint32_t ctl = kCtlOn, std::uint32_t cc = Uart::kCcPiosc,
+               std::uint32_t ibrd = 8, std::uint32_t fbrd = 44) {
         uart.write(Uart::kCtl, 0, 4);
-        uart.write(Uart::kCc, Uart::kCcPiosc, 4);
-        uart.write(Uart::kIbrd, 8, 4);
-        uart.write(Uart::kFbrd, 44, 4);
+        uart.write(Uart::kCc, cc, 4);
+        uart.write(Uart::kIbrd, ibrd, 4);
+        uart.write(Uart::kFbrd, fbrd, 4);
         uart.write(Uart::kLcrh, lcrh, 4);
         uart.write(Uart::kCtl, ctl, 4);
     }
@@ -710,6 +712,7 @@
     EXPECT_EQ(uart.rx_fifo_level(), 0u);
     run_to(clock, kFrame115200);
     EXPECT_EQ(uart.rx_fifo_level(), 1u);
+    EXPECT_EQ(uart.rx_room(), 14u);  // one byte landed, one still on the line
     run_to(clock, 2 * kFrame115200);
     EXPECT_EQ(uart.read(Uart::kFr, 4) & Uart::kFrRxfe, 0u);
     EXPECT_EQ(uart.read(Uart::kDr, 4), static_cast<std::uint32_t>('a'));
@@ -718,6 +721,93 @@
     EXPECT_EQ(uart.read(Uart::kDr, 1), static_cast<std::uint32_t>('b'));
     EXPECT_NE(uart.read(Uart::kFr, 4) & Uart::kFrRxfe, 0u);
     EXPECT_EQ(uart.received_bytes(), 2u);
+}
+
+TEST_F(UartRxTest, FrameTimesPerLineSettings) {
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        // As in the transmit test, a case with rcc 0 starts from the system clock's reset rate.
+        sysctl.reset();
+        if (c.rcc != 0) sysctl.write(SysCtl::kRcc, c.rcc, 4);
+        setup(c.lcrh, c.ctl, c.cc, c.ibrd, c.fbrd);
+        const Picos t0 = clock.now() + 1000;
+        run_to(clock, t0);
+        // Both bytes fit the shortest word, five bits, so they arrive whole in every case.
+        send("\x15\x0A");
+        for (unsigned i = 0; i < 2; ++i) {
+            const Picos end = t0 + (i + 1) * c.frame_ps;
+            run_to(clock, end - 1);
+            EXPECT_EQ(uart.rx_fifo_level(), 0u) << i;
+            run_to(clock, end);
+            ASSERT_EQ(uart.rx_fifo_level(), 1u) << i;
+            // Read at once: some cases have the FIFO off and hold a single byte.
+            EXPECT_EQ(uart.read(Uart::kDr, 4), i == 0 ? 0x15u : 0x0Au);
+        }
+    }
+    EXPECT_EQ(uart.overruns(), 0u);
+}
+
+TEST_F(UartRxTest, WithoutTheFifoOneByteFillsTheReceiver) {
+    setup(0x60);  // 8N1, FEN clear
+    uart.write(Uart::kIm, Uart::kIntRx, 4);
+    EXPECT_EQ(uart.rx_room(), 1u);
+    const Picos t0 = clock.now();
+    send("ab");
+    EXPECT_EQ(uart.rx_room(), 0u);
+    run_to(clock, t0 + kFrame115200 - 1);
+    EXPECT_EQ(ris() & Uart::kIntRx, 0u);
+    // The first byte fills the receiver and reaches the interrupt level, whatever IFLS holds.
+    run_to(clock, t0 + kFrame115200);
+    EXPECT_NE(uart.read(Uart::kFr, 4) & Uart::kFrRxff, 0u);
+    EXPECT_NE(ris() & Uart::kIntRx, 0u);
+    EXPECT_TRUE(uart.irq_level());
+    EXPECT_EQ(uart.overruns(), 0u);
+    // The second finds no place: it is lost, and OE marks the byte that was kept.
+    run_to(clock, t0 + 2 * kFrame115200);
+    EXPECT_EQ(uart.overruns(), 1u);
+    EXPECT_EQ(uart.read(Uart::kDr, 4), Uart::kDrOe | 'a');
+    EXPECT_NE(uart.read(Uart::kFr, 4) & Uart::kFrRxfe, 0u);
+    EXPECT_FALSE(uart.irq_level());
+    EXPECT_EQ(uart.rx_room(), 1u);
+}
+
+TEST_F(UartRxTest, RxWaveformShowsFramesTakenOrNot) {
+    RecordingWave rx_wave;
+    RecordingWave tx_wave;
+    uart.attach_rx_wave(rx_wave, "uart0_rx");
+    uart.attach_wave(tx_wave, "uart0_tx");
+    ASSERT_EQ(rx_wave.names, std::vector<std::string>{"uart0_rx"});
+    EXPECT_TRUE(rx_wave.initial[0]);
+    setup(0x76);  // 8E1, FIFO
+    // Start bit, data from bit 0 upwards, even parity, stop bit.
+    const bool expected[2][11] = {
+        {false, true, true, false, true, false, false, true, false, false, true},  // 'K', 0x4B: parity 0
+        {false, true, true, false, false, false, false, true, false, true, true},  // 'C', 0x43: parity 1
+    };
+    const Picos t0 = clock.now() + 5000;
+    run_to(clock, t0);
+    send("KC");
+    // The second frame is drawn when it starts, so the last change yet is the first one's stop bit.
+    ASSERT_FALSE(rx_wave.changes.empty());
+    EXPECT_EQ(std::get<2>(rx_wave.changes.back()), t0 + 10 * kBit115200);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const Picos start = t0 + f * 11 * kBit115200;
+        for (std::size_t k = 0; k < 11; ++k)
+            EXPECT_EQ(line_at(rx_wave, start + k * kBit115200 + kBit115200 / 2), expected[f][k]) << f << ", " << k;
+        run_to(clock, start + 11 * kBit115200);
+    }
+    EXPECT_EQ(uart.rx_fifo_level(), 2u);
+
+    // With RXE clear the byte is dropped, but the line carried it all the same.
+    setup(0x76, 0x101);
+    rx_wave.changes.clear();
+    const Picos t1 = clock.now();
+    send("K");
+    for (std::size_t k = 0; k < 11; ++k)
+        EXPECT_EQ(line_at(rx_wave, t1 + k * kBit115200 + kBit115200 / 2), expected[0][k]) << k;
+    run_to(clock, t1 + 11 * kBit115200);
+    EXPECT_EQ(uart.rx_dropped_bytes(), 1u);
+    EXPECT_TRUE(tx_wave.changes.empty());
 }
 
 TEST_F(UartRxTest, ReceiveInterruptAtTheFifoLevel) {
@@ -775,6 +865,7 @@
     // 17 bytes into 16 places: the last is lost, OE on the newest byte kept.
     const Picos t0 = clock.now();
     send(std::string(16, 'y') + "z");
+    EXPECT_EQ(uart.rx_room(), 0u);  // one byte more than fits, and the count stops at 0
     run_to(clock, t0 + 17 * kFrame115200);
     EXPECT_EQ(uart.rx_fifo_level(), 16u);
     EXPECT_NE(uart.read(Uart::kFr, 4) & Uart::kFrRxff, 0u);
@@ -816,6 +907,7 @@
         porta.write(GpioPort::kAfsel, c.routed ? 0x03 : 0x02, 4);
         // The dropped count survives reset(), so each case looks at the increase.
         const auto dropped = uart.rx_dropped_bytes();
+        EXPECT_EQ(uart.receiving(), c.lands);
         send("q");
         clock.run_until(clock.now() + 2 * kFrame115200);
         EXPECT_EQ(uart.rx_fifo_level(), c.lands ? 1u : 0u);
